Image values in an export file can be decoded by the reader or left for its caller to decode. The tests of whole files check only the first way, so a difference between the two could go unnoticed, for instance a thumbnail lost or given to the wrong record, or a skipped record that still carries image data. Please hold the second way to the same expectations for accepted variants, known records, repeated keys and pictures versus thumbnails. Pin down the Base64 rules for image values too. The existing checks stay, and the program itself does not change.

The comment at the top of the tests says that where there are two ways of reading, by skipping values or decoding later, the same file goes through both and the results must agree. For skipping, that is true of the known-record test. For decoding later, it is true only where `setDecodesImages(decodedByReader)` is called, and neither `readOne` nor `readAll` calls it. Every test built on those two helpers therefore reads images in one way only.

That matters because the two ways can plausibly diverge. `ExportedClipboardItem` has a list of `UndecodedImage` entries, each with a field tag and its Base64, and `decodeImages()` later puts the bytes into `imageData`, `socialPreviewImageData` or `previewImageData`. A wrong tag, a value kept for a record that should be skipped, or a looser Base64 check in one of the ways would each give a caller a different history from the same file.

The picture test does compare the two ways, but its file holds only `imageDataBase64`, and its final check asks only whether `imageData` has a value. A thumbnail filed under the wrong field would pass unseen, and so would wrong bytes in an image that is kept.

I make the choice a parameter of both helpers, named `decodedByReader` as in the picture test. A separate copy of each table for deferred decoding would be the other option, but two tables drift apart, and the point is that one expectation holds for both ways. `readOne` has no default for the parameter, so each call has to say which way it means.

What a caller does after reading goes into one function, `finishImages`. When the reader decodes, it checks that `undecodedImages` is empty. Otherwise it first checks that none of the three image fields is set, then calls `decodeImages()`. It also clears `undecodedImages` afterwards, because I want to compare records whole with `operator==` and I do not want that comparison to depend on whether `decodeImages()` empties the list itself.

`readOne` finishes its record before returning it, so the table of accepted variants needs only an inner loop. Take the case whose JSON holds `AP8\/` in `previewImageDataBase64`. Today it is read once, with the reader decoding, and gives the bytes 00 ff 3f. With the loop it is also read undecoded, finished, and must give the same three bytes. The cases `AA==AP8\/` and `AP8` must give no image in both rounds, and the record must still come out.

`readAll` deliberately does not finish its records. A known record has to come back with nothing in `undecodedImages`, and after finishing, the list would be empty in any case. The known-record test therefore checks `some[0].undecodedImages` first and calls `finishImages` on both lists only afterwards. Otherwise a reader that skips decoding but still hands over the Base64 of a duplicate would slip through.

The errors are compared in both rounds as well. A lone surrogate or invalid UTF-8 in a value is a fault of the file, whoever would have decoded the image, so `skipped`, `read` and `c.error` must agree in each round. The `continue` for unreadable files now moves on to the next round instead of the next case, which is what I want.

In the same test I replace the bare presence check on the long thumbnail with its actual value. The file repeats `AP8\/` 80,000 times, so the result has to be 00 ff 3f repeated 80,000 times. Under the present check a value truncated at a chunk boundary would still pass, because it is still a value. I also check that `imageData` stays empty there, since neither readable case holds a valid item image.

The test for a key named twice has only a text between the two ids. I put a thumbnail beside that text, so that an image is dropped or held when the second `id` turns up, and I run the file through all four combinations. The expected sentence about `"id"` stays as it is, and still no record may be returned.

For the picture test I put the same Base64 into `previewImageDataBase64` as well. The header says that only the item's own image must be a picture, while a thumbnail or link preview is kept as it is. For the 300 bytes of 0x7f, the present check gives no `imageData` and says nothing else. The new checks also require `previewImageData` to be exactly those 300 bytes. Before decoding, the undecoded list must hold two entries, one tagged `image` and one tagged `preview`. I look them up with `contains` rather than by position, because nothing promises their order.

Two behaviours need tests of their own. The first is ownership: the header says that decoding is left to the caller so that it can happen on other threads, so records may be decoded after the reader has gone and in any order. I read four records, one without an image and one whose value is not Base64, let `readAll` return, decode from the last record to the first, and compare each with its counterpart from the other way of reading.

The second is the Base64 rule itself, which `decodeBase64`, `decodeImage` and `decodeImages()` all have to follow. One table covers a full group, one and two fillers, the characters `+` and `/`, the URL alphabet, a space, a short group and a misplaced filler. For example, `AP8=` must give 00 ff everywhere, and `AP8_` must give nothing everywhere. I use thumbnails and link previews for this, because the item's own image would also be refused for not being a picture. The link preview is checked on a record built in memory, since I would have to confirm its JSON key before putting it in a file.

I leave an empty Base64 string and a group with three fillers out of the table, because the documented rule does not settle them clearly enough for a test to assert. An empty list has no images, so that test simply passes `true`. No expectation gets looser, and every new one follows from what the two headers promise.

@@ -4,7 +4,7 @@
  * the buffer, set the options, call next until it gives nothing, then ask error or atEnd why it
  * stopped. Several tests are tables of cases run through one loop, and where there are two ways of
  * reading, by skipping values or decoding later, the same file goes through both and the results
- * must agree.
+ * must agree. Images decoded later go through finishImages, which stands for the reader's caller.
  */
 #include "transfer/ExportFileReader.h"
 
@@ -14,15 +14,31 @@
 
 namespace {
 
-// Reads a file that should hold at most one record. An error is returned through the pointer as
-// text, empty when there was none.
-std::optional<ExportedClipboardItem> readOne(const QByteArray &json, QString *error = nullptr) {
+// Does what a caller of the reader has to do when the reader was told not to decode images. The
+// list of undecoded images is emptied, so that records read in the two ways can be compared whole.
+void finishImages(ExportedClipboardItem &record, bool decodedByReader) {
+    if (decodedByReader) {
+        // The reader must have left nothing to do.
+        EXPECT_TRUE(record.undecodedImages.isEmpty());
+        return;
+    }
+    // Nothing may be decoded before it is asked for.
+    EXPECT_FALSE(record.imageData || record.socialPreviewImageData || record.previewImageData);
+    record.decodeImages();
+    record.undecodedImages.clear();
+}
+
+// Reads a file that should hold at most one record, its images decoded by the reader or after it.
+// An error is returned through the pointer as text, empty when there was none.
+std::optional<ExportedClipboardItem> readOne(const QByteArray &json, bool decodedByReader,
+                                             QString *error = nullptr) {
     // QBuffer works on an array it does not own and takes a non-const pointer, so the parameter is
     // copied into a local that outlives the buffer.
     QByteArray bytes = json;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ExportFileReader reader(buffer);
+    reader.setDecodesImages(decodedByReader);
     std::optional<ExportedClipboardItem> record = reader.next();
     // After a record, the second call is also what takes the reader past the closing bracket. For
     // an empty list the first call has already got there.
@@ -33,6 +49,8 @@
     // Reading stops either at the end of the file or with an error, so exactly one of the two must
     // hold.
     EXPECT_EQ(reader.atEnd(), !reader.error().has_value());
+    if (record)
+        finishImages(*record, decodedByReader);
     return record;
 }
 
@@ -82,21 +100,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QString error;
-        const auto record = readOne(c.json, &error);
-        // The record is dereferenced below, so a missing one has to end the test here.
-        ASSERT_TRUE(record) << error.toStdString();
-        EXPECT_EQ(record->timestamp, c.timestamp);
-        EXPECT_EQ(record->textContent, c.text);
-        EXPECT_EQ(record->previewImageData, c.image);
-        // A null and an absent key must come out alike: not pinned, and no note.
-        EXPECT_FALSE(record->isPinned);
-        EXPECT_FALSE(record->note);
-    }
-}
-
-// Reads every record of the file; the ids starting "A" count as known.
-QList<ExportedClipboardItem> readAll(QByteArray bytes, bool withKnownIds, QString *error) {
+        for (const bool decodedByReader : {true, false}) {
+            SCOPED_TRACE(decodedByReader ? "decoded by the reader" : "decoded later");
+            QString error;
+            const auto record = readOne(c.json, decodedByReader, &error);
+            // The record is dereferenced below, so a missing one has to end the test here.
+            ASSERT_TRUE(record) << error.toStdString();
+            EXPECT_EQ(record->timestamp, c.timestamp);
+            EXPECT_EQ(record->textContent, c.text);
+            EXPECT_EQ(record->previewImageData, c.image);
+            // A null and an absent key must come out alike: not pinned, and no note.
+            EXPECT_FALSE(record->isPinned);
+            EXPECT_FALSE(record->note);
+        }
+    }
+}
+
+// Reads every record of the file; the ids starting "A" count as known. With decodedByReader false
+// the records come back as the reader left them, for the test to look at and then finish.
+QList<ExportedClipboardItem> readAll(QByteArray bytes, bool withKnownIds, bool decodedByReader,
+                                     QString *error) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     ExportFileReader reader(buffer);
@@ -104,6 +127,7 @@
     // is matched by "{a".
     if (withKnownIds)
         reader.setKnownIdTest([](const QUuid &id) { return id.toString().startsWith(QLatin1String("{a")); });
+    reader.setDecodesImages(decodedByReader);
     // Records read before an error are returned along with it.
     QList<ExportedClipboardItem> records;
     while (auto record = reader.next())
@@ -161,45 +185,60 @@
         const bool complete = !c.values.endsWith("AP8");
         const QByteArray file =
             complete ? "[" + known + c.values + "}," + next + "]" : "[" + known + c.values;
-        // Checked as strictly as when the values are read.
-        QString read;
-        QString skipped;
-        // The same bytes are read twice, once with every value wanted and once with the first
-        // record known. Skipping a value must not let through anything that reading it would
-        // refuse.
-        const auto all = readAll(file, false, &read);
-        const auto some = readAll(file, true, &skipped);
-        EXPECT_EQ(skipped, read);
-        EXPECT_EQ(skipped, c.error);
-        // Only the cases without an error have two records to compare.
-        if (!c.error.isEmpty())
-            continue;
-        ASSERT_EQ(some.size(), 2);
-        ASSERT_EQ(all.size(), 2);
-        // The known record is still returned, but without its values.
-        EXPECT_FALSE(some[0].note || some[0].previewImageData || some[0].sourceApp || some[0].textContent);
-        // The other readable case has no note, and its image value is not Base64, so there is
-        // nothing in it to expect even when everything is read.
-        if (c.values.contains("note")) {
-            EXPECT_TRUE(all[0].note && all[0].previewImageData);
-        }
-        // The record after the skipped one comes out whole, which shows that skipping ended at the
-        // right byte.
-        EXPECT_EQ(some[1].previewImageData, QByteArray::fromHex("00ff3f"));
-        EXPECT_EQ(all[1].previewImageData, QByteArray::fromHex("00ff3f"));
+        // Checked as strictly as when the values are read, whoever decodes the images.
+        for (const bool decodedByReader : {true, false}) {
+            SCOPED_TRACE(decodedByReader ? "decoded by the reader" : "decoded later");
+            QString read;
+            QString skipped;
+            // The same bytes are read twice, once with every value wanted and once with the first
+            // record known. Skipping a value must not let through anything that reading it would
+            // refuse.
+            auto all = readAll(file, false, decodedByReader, &read);
+            auto some = readAll(file, true, decodedByReader, &skipped);
+            EXPECT_EQ(skipped, read);
+            EXPECT_EQ(skipped, c.error);
+            // Only the cases without an error have two records to compare.
+            if (!c.error.isEmpty())
+                continue;
+            ASSERT_EQ(some.size(), 2);
+            ASSERT_EQ(all.size(), 2);
+            // The known record is still returned, but without its values. Its images must not come
+            // back undecoded either, which can be seen only before the records are finished.
+            EXPECT_FALSE(some[0].note || some[0].previewImageData || some[0].sourceApp ||
+                         some[0].textContent || some[0].imageData);
+            EXPECT_TRUE(some[0].undecodedImages.isEmpty());
+            for (auto *records : {&all, &some}) {
+                for (ExportedClipboardItem &record : *records)
+                    finishImages(record, decodedByReader);
+            }
+            // The other readable case has no note, and its image value is not Base64, so there is
+            // nothing in it to expect even when everything is read.
+            EXPECT_FALSE(all[0].imageData);
+            if (c.values.contains("note")) {
+                EXPECT_TRUE(all[0].note);
+                EXPECT_EQ(all[0].previewImageData, QByteArray::fromHex("00ff3f").repeated(80'000));
+            }
+            // The record after the skipped one comes out whole, which shows that skipping ended at
+            // the right byte.
+            EXPECT_EQ(some[1].previewImageData, QByteArray::fromHex("00ff3f"));
+            EXPECT_EQ(all[1].previewImageData, QByteArray::fromHex("00ff3f"));
+        }
     }
 }
 
 TEST(ExportFileReaderTest, ARecordNamingAKeyTwiceIsRefusedWhetherItsValuesAreReadOrDropped) {
-    // The first id is known and the second is not. With the test set, textContent is dropped
-    // before the second id turns up, and the record must be refused all the same.
+    // The first id is known and the second is not. With the test set, the text and the image are
+    // dropped before the second id turns up, and the record must be refused all the same.
     const QByteArray file = "[{\"contentType\":\"text\",\"id\":\"A0000000-0000-4000-8000-0000000000AA\","
-                            "\"textContent\":\"dropped\",\"id\":\"B0000000-0000-4000-8000-0000000000BB\","
+                            "\"textContent\":\"dropped\",\"previewImageDataBase64\":\"AP8\\/\","
+                            "\"id\":\"B0000000-0000-4000-8000-0000000000BB\","
                             "\"timestamp\":\"2025-01-31T09:05:00Z\"}]";
     for (const bool withKnownIds : {true, false}) {
-        QString error;
-        EXPECT_TRUE(readAll(file, withKnownIds, &error).isEmpty());
-        EXPECT_EQ(error, QStringLiteral("Item 1 of the file names \"id\" more than once."));
+        for (const bool decodedByReader : {true, false}) {
+            QString error;
+            EXPECT_TRUE(readAll(file, withKnownIds, decodedByReader, &error).isEmpty());
+            EXPECT_EQ(error, QStringLiteral("Item 1 of the file names \"id\" more than once."));
+        }
     }
 }
 
@@ -300,6 +339,87 @@
     EXPECT_FALSE(reader.leftOutTooLarge());
 }
 
+TEST(ExportFileReaderTest, ImagesDecodedOnceTheReaderIsGoneGoToTheirOwnRecords) {
+    // Between the two records with a thumbnail stand one without and one whose value is not
+    // Base64, so a thumbnail that slips to a neighbour shows.
+    const struct {
+        QByteArray id;
+        QByteArray values;
+        std::optional<QByteArray> preview;
+    } items[] = {
+        {"A0000000-0000-4000-8000-0000000000AA",
+         ",\"textContent\":\"first\",\"previewImageDataBase64\":\"AP8\\/\"", QByteArray::fromHex("00ff3f")},
+        {"B0000000-0000-4000-8000-0000000000BB", ",\"textContent\":\"second\"", std::nullopt},
+        {"C0000000-0000-4000-8000-0000000000CC", ",\"previewImageDataBase64\":\"AP8\",\"note\":\"third\"",
+         std::nullopt},
+        {"D0000000-0000-4000-8000-0000000000DD",
+         ",\"previewImageDataBase64\":\"AA==\",\"isPinned\":true,\"categories\":[\"fourth\"]",
+         QByteArray::fromHex("00")},
+    };
+    QByteArray file;
+    for (const auto &item : items) {
+        file += (file.isEmpty() ? "[{\"id\":\"" : ",{\"id\":\"") + item.id +
+                "\",\"contentType\":\"image\",\"timestamp\":\"2025-01-31T09:05:00Z\"" + item.values + "}";
+    }
+    file += "]";
+    QString error;
+    const auto decoded = readAll(file, false, true, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    auto later = readAll(file, false, false, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(decoded.size(), 4);
+    ASSERT_EQ(later.size(), 4);
+    // The reader and its buffer went when readAll returned. The order of decoding is the caller's
+    // to choose, so the last record goes first.
+    for (qsizetype i = 3; i >= 0; --i) {
+        SCOPED_TRACE(items[i].id.toStdString());
+        finishImages(later[i], false);
+        EXPECT_EQ(later[i].previewImageData, items[i].preview);
+        EXPECT_TRUE(later[i] == decoded[i]);
+    }
+}
+
+TEST(ExportFileReaderTest, AnImageValueFollowsTheSameBase64RulesWhereverItIsDecoded) {
+    using Image = ExportedClipboardItem::UndecodedImage;
+    using Field = ExportedClipboardItem::ImageField;
+    const struct {
+        const char *name;
+        QByteArray base64;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"a full group", "AP8/", QByteArray::fromHex("00ff3f")},
+        {"one filler", "AP8=", QByteArray::fromHex("00ff")},
+        {"two fillers", "AA==", QByteArray::fromHex("00")},
+        {"plus and slash", "+/+/", QByteArray::fromHex("fbffbf")},
+        {"the URL alphabet", "AP8_", std::nullopt},
+        {"a space", "AP8 ", std::nullopt},
+        {"a last group cut short", "AP8/AP8", std::nullopt},
+        {"a filler before the end of its group", "AP=8", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExportFileReader::decodeBase64(c.base64), c.bytes);
+        // Thumbnails and link previews need not be pictures, so Base64 alone decides here.
+        EXPECT_EQ(ExportedClipboardItem::decodeImage(Field::preview, c.base64), c.bytes);
+        EXPECT_EQ(ExportedClipboardItem::decodeImage(Field::socialPreview, c.base64), c.bytes);
+        ExportedClipboardItem item;
+        item.undecodedImages << Image{Field::preview, c.base64} << Image{Field::socialPreview, c.base64};
+        item.decodeImages();
+        EXPECT_EQ(item.previewImageData, c.bytes);
+        EXPECT_EQ(item.socialPreviewImageData, c.bytes);
+        EXPECT_FALSE(item.imageData);
+        for (const bool decodedByReader : {true, false}) {
+            const auto record =
+                readOne("[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
+                        "\"timestamp\":\"2025-01-31T09:05:00Z\",\"previewImageDataBase64\":\"" +
+                            c.base64 + "\"}]",
+                        decodedByReader);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->previewImageData, c.bytes);
+        }
+    }
+}
+
 TEST(ExportFileReaderTest, AnItemsImageIsKeptOnlyWhenItIsAPicture) {
     const QByteArray picture =
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -322,17 +442,31 @@
         for (const bool decodedByReader : {true, false}) {
             QByteArray file = "[{\"id\":\"A0000000-0000-4000-8000-0000000000AA\",\"contentType\":\"image\","
                               "\"timestamp\":\"2025-01-31T09:05:00Z\",\"imageDataBase64\":\"" +
-                              c.base64 + "\"}]";
+                              c.base64 + "\",\"previewImageDataBase64\":\"" + c.base64 + "\"}]";
             QBuffer buffer(&file);
             buffer.open(QIODevice::ReadOnly);
             ExportFileReader reader(buffer);
             reader.setDecodesImages(decodedByReader);
             std::optional<ExportedClipboardItem> record = reader.next();
             ASSERT_TRUE(record);
+            // Left undecoded, both values are the file's own Base64, each under its field.
+            if (!decodedByReader) {
+                using Image = ExportedClipboardItem::UndecodedImage;
+                using Field = ExportedClipboardItem::ImageField;
+                EXPECT_EQ(record->undecodedImages.size(), 2);
+                EXPECT_TRUE(record->undecodedImages.contains(Image{Field::image, c.base64}));
+                EXPECT_TRUE(record->undecodedImages.contains(Image{Field::preview, c.base64}));
+            }
             // Called in both rounds, so after an image already decoded by the reader it must leave
             // the result as it is.
             record->decodeImages();
             EXPECT_EQ(record->imageData.has_value(), c.kept);
+            const QByteArray bytes = QByteArray::fromBase64(c.base64);
+            if (c.kept) {
+                EXPECT_EQ(record->imageData, bytes);
+            }
+            // The same bytes as a thumbnail are kept as they are, picture or not.
+            EXPECT_EQ(record->previewImageData, bytes);
         }
     }
 }
@@ -342,7 +476,7 @@
     for (const QByteArray &json : {QByteArray("[]"), QByteArray(" [ \n ] \n")}) {
         QString error;
         // No record alone could also mean a failure, so the error text has to be empty too.
-        EXPECT_FALSE(readOne(json, &error));
+        EXPECT_FALSE(readOne(json, true, &error));
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
 }
